The play/pause glyph tests follow one transition, from the triangle to the bars, and ask for each new target a single time. The player bar asks again every time it renders, so a glyph that restarted on each frame would stay frozen while the tests still passed. The opposite direction is not sampled along its way, a turn back is checked at its two ends only, and reduced motion is tried only on a resting glyph. Please cover these situations, and let a failure tell which behaviour broke: sampling, repeated requests, turning back or jumping.

The present transition test puts three scenarios into one body: a glyph going from 1 to 0, a glyph that is turned back after 62.5 ms, and a reduced-motion jump. Each one builds its own `MorphState` by spelling out four initialisers, and each calls `retarget_to` at most once for a given target. All of that is correct as far as it goes, but it leaves out the way the state is really driven.

The owning view retargets its `MorphState` from the engine's silence flag on every render, and painting asks for animation frames while the shape moves. So during one 250 ms transition `retarget_to` receives the same target many times. Since the morph is documented to take 250 ms, a repeated request has to leave the running transition alone. I infer this from the documented contract, as I have not read the body of `retarget_to`, but no other reading lets the glyph finish on time.

The failure this would catch is a severe one. Suppose each call took the shown value as the new `from` and the current instant as the new `start`. Sampled straight after the call, progress is 0, so a glyph starting at 1 shows 1 on the first frame, 1 on the next, and so on for good. The present checks accept that implementation, because they never repeat a request. At 125 ms the correct value is about 0.224, that is 1 minus 0.776, so a check during the transition separates the two clearly.

For that case I compare two states instead of writing another table of numbers. One is retargeted once at `kAt`, the other every 10 ms from 0 to 300 ms, and both must give the same sample and the same `running` answer at each step. The first state's values are already pinned by the sampling table, so repeating them would add nothing. Going on to 300 ms matters too: after the end, a repeated request must not make `running` true again, since that would probably keep the window drawing frames for a glyph at rest.

The sampling table can serve both directions. A second glyph starts at 0 and goes to 1 from the same instant, and because the value is `from` plus the eased share of the distance, it must show 1 minus the table's value. At 62.5 ms the table has 0.763 for the glyph heading to the bars, so the one heading to the triangle must show 0.237. Today no rising transition is sampled between its ends. The `running` boundary at 249 ms and 250 ms applies to both glyphs as well.

The turn back needs a point in the middle. At present it is checked at the moment of turning, where it shows 0.763, and 250 ms later, where it shows 1. A return with a different curve, for example a linear one, would satisfy both. Halfway through the new 250 ms the eased progress is 0.776 of the remaining 0.237, which gives about 0.947, whereas a linear return would show about 0.88. The tolerance of 2e-3 is far smaller than that gap and still allows for the three-digit constants. I also want `running` to be false once the new 250 ms are over, counted from the turn and not from the first press.

Reduced motion is only tried on a resting glyph, where there is no old transition to get rid of. The interesting case is a jump at 125 ms into a running one. The value must be exactly 1 at that instant, not the roughly 0.224 that was on screen. The `running` check carries weight of its own here: a jump that set the target but left the old `start` in place could already show 1, because this glyph also began at 1, and it would still claim to be moving until 250 ms.

With this many states, a small helper for a resting glyph is worth having. The repeated `{std::nullopt, 1.0f, 1.0f, {}}` hides the one number that matters, and the helper leaves just that number at each use. I also split the long body into separate tests named after the behaviour, so that a failure names the broken rule directly. Every existing expectation stays with its value and tolerance.

I leave the same target requested under reduced motion during a running transition without a check. The contract says a jump, but a request for an unchanged target might reasonably be ignored first, and I do not want to fix an answer that is not settled. Everything else needs only `retarget_to`, `cubic_bezier_sample` and `running`, which the tests already call, so no new include is needed.

@@ -1,4 +1,5 @@
-// The play/pause glyph's curve, its transitions at chosen instants and its two quads.
+// The play/pause glyph's curve, its transitions at chosen instants and frame by frame, and
+// its two quads.
 #include <tembro/views/player_bar/play_morph.hpp>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 const ui::Instant kAt{9'000'000'000};
 
+// A glyph at rest at `value`, with no player: the tests retarget it themselves.
+play_morph::MorphState resting(float value) {
+  return {std::nullopt, value, value, {}};
+}
+
 TEST(PlayMorph, EasedProgressAtChosenTimes) {
   struct Case {
     float p;
@@ -24,8 +30,10 @@
   }
 }
 
-TEST(PlayMorph, SamplesAlongTheTransitionAndTurnsBackFromWhereItIs) {
-  play_morph::MorphState state{std::nullopt, 1.0f, 1.0f, {}};
+TEST(PlayMorph, SamplesAlongTheTransitionInBothDirections) {
+  play_morph::MorphState back = resting(0.0f);
+  play_morph::retarget_to(back, 1.0f, false, kAt); // pause pressed: towards the triangle
+  play_morph::MorphState state = resting(1.0f);
   EXPECT_EQ(play_morph::cubic_bezier_sample(state, kAt), 1.0f); // at rest
   play_morph::retarget_to(state, 0.0f, false, kAt);      // play pressed: towards the bars
   struct Case {
@@ -36,22 +44,53 @@
                  Case{187'500us, 1.0f - 0.959f}, Case{250ms, 0.0f}, Case{2s, 0.0f}}) {
     SCOPED_TRACE(c.at.count());
     EXPECT_NEAR(play_morph::cubic_bezier_sample(state, kAt + c.at), c.value, 2e-3);
+    EXPECT_NEAR(play_morph::cubic_bezier_sample(back, kAt + c.at), 1.0f - c.value, 2e-3);
   }
   EXPECT_TRUE(play_morph::running(state, kAt + 249ms));
   EXPECT_FALSE(play_morph::running(state, kAt + 250ms));
+  EXPECT_TRUE(play_morph::running(back, kAt + 249ms));
+  EXPECT_FALSE(play_morph::running(back, kAt + 250ms));
+}
 
-  // Paused again 62.5 ms in: the glyph turns back from its intermediate shape.
-  play_morph::MorphState reversed{std::nullopt, 1.0f, 1.0f, {}};
+// The view asks for its target each time it renders: that must not start the morph anew.
+TEST(PlayMorph, AskingForTheSameTargetEachFrameKeepsTheTransition) {
+  play_morph::MorphState once = resting(1.0f);
+  play_morph::retarget_to(once, 0.0f, false, kAt);
+  play_morph::MorphState each_frame = resting(1.0f);
+  for (ui::Duration at = 0ms; at <= 300ms; at += 10ms) {
+    SCOPED_TRACE(at.count());
+    const ui::Instant now = kAt + at;
+    play_morph::retarget_to(each_frame, 0.0f, false, now);
+    EXPECT_NEAR(play_morph::cubic_bezier_sample(each_frame, now),
+                play_morph::cubic_bezier_sample(once, now), 1e-6);
+    EXPECT_EQ(play_morph::running(each_frame, now), play_morph::running(once, now));
+  }
+}
+
+// Paused again 62.5 ms in: the glyph turns back from its intermediate shape.
+TEST(PlayMorph, TurnsBackFromWhereItIs) {
+  play_morph::MorphState reversed = resting(1.0f);
   play_morph::retarget_to(reversed, 0.0f, false, kAt);
   play_morph::retarget_to(reversed, 1.0f, false, kAt + 62'500us);
   EXPECT_NEAR(play_morph::cubic_bezier_sample(reversed, kAt + 62'500us), 0.763f, 2e-3);
+  EXPECT_NEAR(play_morph::cubic_bezier_sample(reversed, kAt + 62'500us + 125ms),
+              0.763f + 0.237f * 0.776f, 2e-3);
   EXPECT_NEAR(play_morph::cubic_bezier_sample(reversed, kAt + 62'500us + 250ms), 1.0f, 1e-6);
+  EXPECT_FALSE(play_morph::running(reversed, kAt + 62'500us + 250ms));
+}
 
-  // Reduced motion: the glyph jumps.
-  play_morph::MorphState jump{std::nullopt, 0.0f, 0.0f, {}};
+TEST(PlayMorph, JumpsUnderReducedMotion) {
+  play_morph::MorphState jump = resting(0.0f);
   play_morph::retarget_to(jump, 1.0f, true, kAt);
   EXPECT_EQ(play_morph::cubic_bezier_sample(jump, kAt), 1.0f);
   EXPECT_FALSE(play_morph::running(jump, kAt));
+
+  // Out of a running transition too, which ends there.
+  play_morph::MorphState moving = resting(1.0f);
+  play_morph::retarget_to(moving, 0.0f, false, kAt);
+  play_morph::retarget_to(moving, 1.0f, true, kAt + 125ms);
+  EXPECT_EQ(play_morph::cubic_bezier_sample(moving, kAt + 125ms), 1.0f);
+  EXPECT_FALSE(play_morph::running(moving, kAt + 125ms));
 }
 
 TEST(PlayMorph, QuadsArePauseBarsAtZeroAndTheTriangleAtOne) {
